The brindle executable test for tool windows not shown in a run can pass without establishing what it is about. In the second run, a tool window that opens away from the desk passes as long as it misses the menu bar and both toolbars, and one already on screen before its command goes unremarked. The first run may end without its main window ever having been seen. Make the test fail in each of these cases, and have its failures say which window and which bar are involved and where they stand, so that a placement regression is caught and readable.

The second run exists to show that a tool window without a saved placement opens over the desk and not over the menus. The present loop checks only the second half of that. It takes `w->frameGeometry()` and expects it not to intersect any of the three rectangles in `covered`, which are the menu bar, the main toolbar and the operator toolbar. Being clear of three bars is not the same as being over the desk, so the condition is satisfied by any place on or off the screen that happens to miss them.

Suppose the desk is at (300, 120) with size 700x500, the bars lie above it, and the Log opens at (5000, 5000) with size 400x300. Under the present lines each `intersects(r)` is false, so every `EXPECT_FALSE` passes and the Log counts as well placed. With the desk's rectangle compared as well, `frame.intersects(desk)` is false and the test fails with "Log at (5000, 5000) 400x300 is not over the desk at (300, 120) 700x500". A Log at (350, 170) with the same size passes both before and after.

`CMainFrame` already offers `DeskScreenRect()`, the desk view's rectangle in screen pixels, and its header says that tool windows without a saved placement open over the desk. I therefore compare against that rectangle and do not compute one from the main window and its bars. I ask for an intersection and not for containment, because a form may well be larger than the desk on a small screen, and nothing promises that it fits. If the desk rectangle were ever empty, the intersection would be false and the test would fail, which is the right outcome.

The second weakness is the state before the command. The loop calls `f->OnCommand(s.command)` and then waits for the window to be exposed, but it does not look at whether the window was on screen already. The main window has toggles that act in two or three ways, so for some tool windows the command probably just raises one that is already shown, and the wait then succeeds. I look at the window just before its command and expect it not to be visible. The pointer may still be null at that moment if a window is made on demand, so the check accepts a missing window as hidden. The existing `ASSERT_NE` after the command still demands that it exists by then.

The third weakness is in the first run. The test closes the program once its main window is up, but it does not ask `CloseUntilEnded` whether a matching window was seen. A program that ended by itself with status 0 would get through both assertions on `ended` and on the exit status. The helper accepts a `bool` pointer for this as its last argument, so I pass one and expect it to be true. The same value makes a timeout easier to read, since the message can say whether the main window came up and was asked to close, or was not seen at all.

The failure texts in the placement loop also need work. An empty bar is reported under the name of the tool window being examined, although the bar is at fault, and a collision says only that the window "covers the menus or a toolbar". I keep each bar's name beside its widget, so the message can name the right one, and I print both rectangles through a small formatting function, because a wrong placement is hard to judge without its coordinates.

Keeping widgets instead of rectangles has another benefit. `covered` is filled once, before any tool window opens, so it would be stale if a window manager moved the main window in the meantime. Taking each bar's rectangle while a tool window is examined compares positions from the same moment. The desk rectangle is read there too.

No existing check is dropped: the bars must still have an area, and the tool windows must still be clear of them. The new expectations rest on what the main window's header says about placement and on the test's own premise that tool windows are not shown at start. The one point I would still confirm is that the desk check holds for all eight windows, Render Options in particular, since its form determines its own size.

@@ -93,6 +93,13 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// A rectangle as a failed check shows it: its place, then its size.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 const char* const kToolPlacements[] = {"RenderHistory",       "BoxFinder",  "MenuFinder", "ArgumentEditor",
                                        "RenderOptionsEditor", "ExportOptionsEditor", "HelpEditor", "Log"};
 
@@ -114,9 +121,12 @@
                               {"", errFile});
     ASSERT_TRUE(first.Started());
     const std::string docName = fs::path(inst.sample).filename().string();
+    bool mainSeen = false;
     const bool ended = CloseUntilEnded(
-        first, [&docName](const std::string& title) { return title.rfind(docName, 0) == 0; }, 120);
-    ASSERT_TRUE(ended) << brtest::ReadFile(errFile);
+        first, [&docName](const std::string& title) { return title.rfind(docName, 0) == 0; }, 120, &mainSeen);
+    ASSERT_TRUE(ended) << (mainSeen ? "the main window was asked to close\n" : "no main window was seen\n")
+                       << brtest::ReadFile(errFile);
+    EXPECT_TRUE(mainSeen) << "the program ended before its main window was seen\n" << brtest::ReadFile(errFile);
     ASSERT_TRUE(WIFEXITED(first.Status()) && WEXITSTATUS(first.Status()) == 0) << brtest::ReadFile(errFile);
 
     // The main window's placement is kept; none of the tool windows, which
@@ -127,15 +137,24 @@
         for (const char* value : {".x=", ".y=", ".width=", ".height=", ".visible="})
             EXPECT_EQ(profile.find(std::string("\n") + name + value), std::string::npos) << name << value;
 
-    // The second run, on that profile: every tool window opens clear of the
-    // menu bar and both toolbars.
+    // The second run, on that profile: every tool window is hidden until its
+    // command, then opens over the desk, clear of the menu bar and both
+    // toolbars.
     FlushProfile();
     guitest::Program prog(inst.root, "lib", {inst.sample}, inst.tmp, inst.home);
     ASSERT_TRUE(prog.started);
     CMainFrame* f = prog.Frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 30000));
     auto screenRect = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-    const QRect covered[] = {screenRect(f->menuBar()), screenRect(f->GetToolBar()), screenRect(g_opToolBar)};
+    struct Bar {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Bar bars[] = {
+        {"the menu bar", f->menuBar()},
+        {"the main toolbar", f->GetToolBar()},
+        {"the operator toolbar", g_opToolBar},
+    };
     struct Shown {
         const char* name;
         int command;
@@ -152,13 +171,22 @@
         {"Help Editor", ID_SHADER_HELP, [f] { return f->GetHelpEditor(); }},
     };
     for (const Shown& s : windows) {
+        // A window may not exist before its command.
+        const QWidget* before = s.window();
+        EXPECT_FALSE(before && before->isVisible()) << s.name << " is shown before its command";
         f->OnCommand(s.command);
         QWidget* w = s.window();
         ASSERT_NE(w, nullptr) << s.name;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000)) << s.name;
-        for (const QRect& r : covered) {
-            ASSERT_FALSE(r.isEmpty()) << s.name;
-            EXPECT_FALSE(w->frameGeometry().intersects(r)) << s.name << " covers the menus or a toolbar";
+        const QRect frame = w->frameGeometry();
+        const QRect desk = f->DeskScreenRect();
+        EXPECT_TRUE(frame.intersects(desk))
+            << s.name << " at " << RectText(frame) << " is not over the desk at " << RectText(desk);
+        for (const Bar& b : bars) {
+            const QRect r = screenRect(b.widget);
+            ASSERT_FALSE(r.isEmpty()) << b.name << " has no area";
+            EXPECT_FALSE(frame.intersects(r))
+                << s.name << " at " << RectText(frame) << " covers " << b.name << " at " << RectText(r);
         }
     }
     for (const Shown& s : windows)
